The button tests leave gaps around when a click happens. The test for styles other than the spinner tries only the drop-down, so nothing checks that a push button also clicks once, on release. A press on the spinner's upper half is checked for its half but not for its click. No test lets go of the mouse outside the button, where a stray click or a spinner that keeps repeating would be easy to miss. Please cover these cases for the visible styles, and check that the spinner's repeat timer runs once it is pressed.

The button clicks in two different ways. A spinner clicks on the press and repeats while it is held, whereas the other visible styles click once when the mouse is released. The tests should show this split for each style, but they cover it unevenly. OtherStylesClickOnceOnRelease has a plural name, yet it creates a single button, gives it esDropDown, and never tries esButton.

That gap matters because a push button and a drop-down are separate style values, and code that branches on the style can treat them differently. If esButton started to click on the press, or began to use the repeat timer, the present test would still pass. I want the same checks for both styles: pressed and no click after the press, timer idle, then one click and not pressed after the release.

I run the existing checks in a loop over esButton and esDropDown instead of copying the test body for the push button. The button and the counter are created inside the loop, so the second style cannot inherit a click or a pressed state from the first. A loop has one drawback: a failing line no longer tells which style failed. A SCOPED_TRACE with the style's numeric value restores that information. All the old drop-down checks stay as they are.

The spinner test has a similar weak spot at its end. It presses at y = 2, checks that LowerHalf() is false, and releases. The OnClick handler still records into clicks_ms at that point, but the vector has already been compared with expected, so whatever the upper press adds is ignored. With the present lines, now_ms is 3050 after the loop, so a click on that press would append 3050 and no check would read it. A missing click would go unnoticed just as easily.

I clear clicks_ms and set now_ms back to 0 before the upper press. The expected content is then a vector holding the single value 0, both after the press and after the release. Comparing twice separates two faults: an empty vector after the press means the upper half does not click at once, and a second entry after the release means the release clicks too. I also check that timer 0 is inactive afterwards, since the upper half should stop repeating just as the lower half does.

I do not run the whole repeat schedule again from the upper half. The long hold on the lower half already pins the timing, and a second run would mostly test whether the repeat count restarts between presses. That is a separate question, and the declarations do not settle it, so I would rather not build an expectation on a guess.

During the long hold, the test drives time with Tick(0), and WinTimer documents that Tick does nothing for a timer that is not set. If the press failed to start the timer, the loop would run silently and the only symptom would be a long vector mismatch at the end. Checking IsActive(0) straight after the press points at the real cause. This check cannot be stricter than the present test, because clicks after time 0 can only come from ticks of an active timer.

The last gap is letting go outside the button. TControlOf calls Click on a left release only when the press was armed and the release point lies inside the widget's rectangle, so a plain style should end with no click at all. For example, pressing a drop-down at (3, 3) and releasing at x = width() + 5 should leave the counter at 0, while releasing at (3, 3) gives 1. Nothing in the present click test releases anywhere but inside, so dropping the rectangle condition would pass it.

For the spinner, the same gesture has a different right answer. It has already clicked on the press, so the count should be 1, and the release must add nothing. The more important check is that timer 0 is inactive, because a spinner that missed the release would keep changing the cell's value after the user has let go. Putting the three styles in one loop, with 1 expected for esSpinner and 0 for the others, shows this contrast directly. I take the release point from the button's own width because that width depends on the font.

I send the release straight to the outside point, without a move first. What Pressed() reports while the mouse is being dragged off is a matter for MouseMove, and it deserves its own test if someone wants to pin it. Here I check only the end state: no extra click, not pressed, and no running timer. The implementation of MouseUp probably ignores the position, which would make these checks hold for all three styles, but that is still worth confirming by running the suite. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's button: widths by style, the spinner's press and repeat
 // schedule on the test timer, the halves, plain clicks of the other styles,
-// and a picture of each style.
+// presses released outside the button, and a picture of each style.
 #include "zqeditors/button.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   button.OnClick = [&](QWidget*) { clicks_ms.push_back(now_ms); };
   widgettest::Press(&button, {3, 15});  // lower half
   EXPECT_TRUE(button.LowerHalf());
+  // Tick does nothing for a timer that is not set, so the hold below needs this one running.
+  EXPECT_TRUE(button.Timer().IsActive(0));
   // The simulated clock advances 50 ms before each Tick(0), so every click records the time at
   // which it fired, over 3 s of holding.
   for (now_ms = 50; now_ms <= 3000; now_ms += 50) button.Timer().Tick(0);
@@ -48,26 +50,52 @@
   for (int t = 1000; t < 2500; t += 100) expected.push_back(t);
   for (int t = 2500; t <= 3000; t += 50) expected.push_back(t);
   EXPECT_EQ(clicks_ms, expected);  // no extra click on release
-  // At y = 2 the press lands in the upper half.
+  // At y = 2 the press lands in the upper half. It clicks at once as well, and the release neither
+  // adds a click nor leaves the timer running.
+  clicks_ms.clear();
+  now_ms = 0;
   widgettest::Press(&button, {3, 2});
   EXPECT_FALSE(button.LowerHalf());
+  EXPECT_EQ(clicks_ms, std::vector<int>{0});
   widgettest::Release(&button, {3, 2});
+  EXPECT_EQ(clicks_ms, std::vector<int>{0});
+  EXPECT_FALSE(button.Timer().IsActive(0));
 }
 
-// A drop-down press neither clicks nor starts the repeat timer; exactly one click comes on
-// release.
+// A press of a push button or a drop-down neither clicks nor starts the repeat timer; exactly one
+// click comes on release.
 TEST(EditorButton, OtherStylesClickOnceOnRelease) {
-  TZQButton button;
-  button.SetStyle(esDropDown);
-  int clicks = 0;
-  button.OnClick = [&](QWidget*) { ++clicks; };
-  widgettest::Press(&button, {3, 3});
-  EXPECT_TRUE(button.Pressed());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button.Timer().IsActive(0));
-  widgettest::Release(&button, {3, 3});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button.Pressed());
+  for (TZQButtonStyle style : {esButton, esDropDown}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    TZQButton button;
+    button.SetStyle(style);
+    int clicks = 0;
+    button.OnClick = [&](QWidget*) { ++clicks; };
+    widgettest::Press(&button, {3, 3});
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.Timer().IsActive(0));
+    widgettest::Release(&button, {3, 3});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.Pressed());
+  }
+}
+
+// A release outside the button ends the press and adds no click: the spinner keeps the one from
+// its press and stops repeating, the other styles have none.
+TEST(EditorButton, ReleaseOutsideAddsNoClick) {
+  for (TZQButtonStyle style : {esSpinner, esButton, esDropDown}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    TZQButton button;
+    button.SetStyle(style);
+    int clicks = 0;
+    button.OnClick = [&](QWidget*) { ++clicks; };
+    widgettest::Press(&button, {3, 3});
+    widgettest::Release(&button, {button.width() + 5, 3});
+    EXPECT_EQ(clicks, style == esSpinner ? 1 : 0);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Timer().IsActive(0));
+  }
 }
 
 // The three styles stand side by side with 6 pixels between them, and the last one is flat. The
